AskViewersNotToScale mistakes longer PDF names for the shorter ones it looks for. A private key that merely begins with /Root, /Prev, /Catalog or /ViewerPreferences is taken for the real one, so a sound file may be refused, or its appended trailer may come out damaged. These four names should match only as complete names, because PDF writers may add keys of their own.

The lookups here are plain substring searches. ReferenceOf calls inside.find(key), the trailer code calls entries->find("/Prev"), and the catalog check calls inside->find for "/Catalog" and "/ViewerPreferences". None of them looks at the character after the match. In PDF a name runs on until white space or a delimiter, so "/Prev2" is a different key from "/Prev", yet the search accepts it.

The worst case is /Prev. Take trailer entries such as "/Size 5 /Root 1 0 R /Prev2 7 0 R". Today the search stops at "/Prev2", and NumberAt, starting at prev + 5, reads the 2 as the value. The matched stretch is probably then cut out as the old /Prev entry. That would leave "7 0 R" without a key in the trailer that is written back, while the call still reports success. With a whole-name search there is no /Prev in these entries, the block is skipped and "/Prev2 7 0 R" stays intact. The /Root case is milder. With "/RootCopy 9 0 R /Root 1 0 R", the match lands on "/RootCopy", where no number follows the five matched characters, so ReferenceOf probably gives nothing and the file is refused. Under the new search it moves on to the real "/Root" and can read 1 0 R.

I want one helper, FindName, that returns the same kind of position as std::string::find, so each caller keeps its npos test and its offsets. It accepts a match when the text ends there or when EndsName holds for the next character, and otherwise resumes the search after the match. Resuming matters: rejecting the first wrong match outright would still miss a real key that comes later. Searching for the key plus a space would be shorter, but compact writers produce "/Type/Catalog/Pages 2 0 R", where a slash ends the name, so the delimiters have to count as well. A full dictionary parser would be far more than this needs.

The catalog check needs the same treatment for both of its names. A private "/ViewerPreferencesOld" makes the function give up today although no viewer preferences are set; afterwards only the exact key does that. Conversely, "/CatalogInfo" alone no longer passes as evidence that the object is a catalog. IsSpace already counts the NUL byte as white space, so EndsName only has to add the ten delimiter characters.

Tests should pin down a trailer with "/Prev2" that keeps that entry whole after the update, a trailer with "/RootCopy" ahead of "/Root" that is accepted, and a catalog with "/ViewerPreferencesOld" that is updated. A catalog holding the exact /ViewerPreferences key must still be refused, and that includes a second call on the same file. The Qt device code only turns the bool into 1 or 0, so it needs no change.

@@ -75,9 +75,28 @@
     std::int64_t generation = 0;
 };
 
+// Whether c, right after a PDF name, ends it: white space or a delimiter.
+bool EndsName(char c) {
+    return IsSpace(c) || std::string("()<>[]{}/%").find(c) != std::string::npos;
+}
+
+// Where `name` ("/Key") stands in s as a whole name, not as the start of a longer one
+// ("/KeyOfMine"); npos when it does not.
+std::size_t FindName(const std::string& s, const std::string& name) {
+    std::size_t at = s.find(name);
+    while (at != std::string::npos) {
+        const std::size_t end = at + name.size();
+        if (end == s.size() || EndsName(s[end])) {
+            return at;
+        }
+        at = s.find(name, end);
+    }
+    return std::string::npos;
+}
+
 // "/Key n g R" in a dictionary's inside.
 std::optional<Reference> ReferenceOf(const std::string& inside, const std::string& key) {
-    const std::size_t at = inside.find(key);
+    const std::size_t at = FindName(inside, key);
     if (at == std::string::npos) {
         return std::nullopt;
     }
@@ -115,7 +134,7 @@
     if (!xref || !root) {
         return std::nullopt;
     }
-    if (const std::size_t prev = entries->find("/Prev"); prev != std::string::npos) {
+    if (const std::size_t prev = FindName(*entries, "/Prev"); prev != std::string::npos) {
         std::size_t end = 0;
         if (!NumberAt(*entries, prev + 5, end)) {
             return std::nullopt;
@@ -168,8 +187,8 @@
         return std::nullopt;
     }
     std::optional<std::string> inside = Inside(object, opening.size(), endobj);
-    if (!inside || inside->find("/Catalog") == std::string::npos ||
-        inside->find("/ViewerPreferences") != std::string::npos) {
+    if (!inside || FindName(*inside, "/Catalog") == std::string::npos ||
+        FindName(*inside, "/ViewerPreferences") != std::string::npos) {
         return std::nullopt;
     }
     return inside;
